The check that follows the timing in the GenJsonData benchmark cannot tell whether a rebuild really writes anything. The register image stays the same through the timed rebuilds, so a rebuild that only moves json_time on and leaves the old object in place still passes, and its time is reported as a good result. The benchmark should also fail when a rebuild of a changed image leaves values from the earlier image in the published object. The reported times and counters should keep describing the same work as today.

The check after the timing compares two things: json_time against t, and json_data against floor_object. The first comparison catches a rebuild that the time gate turns away. The second is meant to catch a rebuild that publishes a wrong object, but it is weaker than it looks, because the rebuild lambda only moves cycle_time on. The comment above it says that the image keeps its first stamp, and the registers are not touched there either.

As a result, the object that a later rebuild should produce is the one already in place. Suppose GenJsonData copied cycle_time into json_time and returned without writing a member. Then json_time equals t, json_data still equals floor_object from the first build, and the benchmark reports the time of a nearly empty call. The comment on the check names exactly this danger, yet the condition covers only the case where json_time falls behind.

The remedy is to give the device an image whose published values differ, rebuild once more and compare with a floor object decoded from that new image. writes_of and floor_pass already do the decoding and the writing, so the expected object needs no new logic. I build it in an empty Json::Value instead of reusing floor_object, so the expectation owes nothing to the earlier passes.

I also consider alternating between two images inside the timed rebuilds. That would check more of them, but it would put the switching of images into the measured time, or need a second set of prepared writes for the floor, and the figures would no longer be comparable with earlier ones. One extra rebuild after the timing goes through the same function and leaves the measured work alone. The counters come from counts taken earlier, so they do not move either.

The choice of changed bits matters. If some register kept its value, a stale member fed by it would go unnoticed. An exclusive or with 0x0FFF changes every register. In a status word it flips bit 0, which is the charge state, and bits 1 to 11, which are the eleven alarms, so each alarm text and each alert boolean turns over. Leaving the top four bits alone also keeps the sign of the bus voltage, so this check asks about stale values and not about negative numbers. The stamp needs its own change, because it lies behind the registers. Its new fields are single digits again, so a zero-padded time text would still be noticed.

Take a register that holds 423 and is published as read. Today the object holds 423 after the first build and is expected to hold 423 after every later one, so a rebuild that writes nothing passes. With the new check the register becomes 3672 and the floor expects 3672, so a member still at 423 makes the objects differ. The time text works the same way: the expected text goes from 2026-3-5 7:8:9 to 2027-4-6 8:9:1, and an old text fails the comparison.

The new check runs only if the existing one passes, so a failure there keeps its present message. The extra rebuild gets a cycle time one second after t, which opens the time gate. I do not compare json_time again, because a skipped rebuild leaves the old values, and those already differ from the expected object. The device is left with the changed image afterwards, which does no harm as long as nothing later in the function reads it; the lines that follow only copy counts into counters. The comment about the prepared time text does need to be narrowed to the timed rebuilds, since the extra one expects another text.

The check is itself the test here, so what matters is that it can fail. A GenJsonData that returns right after setting json_time should now end in the new error, and so should one that refreshes the main members but forgets the alert array. A driver that decodes the whole image on each new cycle time should pass as before.

@@ -124,6 +124,9 @@
 // would not match the floor's.
 const boost::posix_time::ptime kFirstCycle(boost::gregorian::date(2026, 3, 5),
                                            boost::posix_time::time_duration(7, 8, 9));
+// The stamp of the changed image: every field but the century differs, again in single digits.
+const boost::posix_time::ptime kChangedCycle(boost::gregorian::date(2027, 4, 6),
+                                             boost::posix_time::time_duration(8, 9, 1));
 
 // Puts the time where writes_of reads it back, at the stamp's place in the raw image.
 void stamp(kestrune_5_Data_t& image, const boost::posix_time::ptime& t) {
@@ -139,6 +142,32 @@
     d->dev->cycle_time = kFirstCycle;
     d->dev->GenJsonData();
     return d;
+}
+
+// Gives every published member another value. Bits 0 to 11 hold the charge state and the eleven
+// alarms of a status word, so all of those turn over. The upper bits stay, and with them the sign
+// of the bus voltage.
+void change_image(kestrune_5_Data_t& image) {
+    constexpr uint16_t kChangedBits = 0x0FFF;
+    unsigned char* bytes = bytes_of(image);
+    for (std::size_t at = kRegistersBegin; at < kRegistersEnd; at += sizeof(uint16_t)) {
+        const uint16_t v = static_cast<uint16_t>(load_u16(bytes + at) ^ kChangedBits);
+        std::memcpy(bytes + at, &v, sizeof v);
+    }
+    stamp(image, kChangedCycle);
+}
+
+// Whether a rebuild at the given cycle time publishes a changed image in full. A rebuild that
+// leaves any member as it was fails here. The device keeps the changed image.
+bool rebuild_follows_image(kestrune_5& dev, const boost::posix_time::ptime& cycle) {
+    change_image(dev.raw_image);
+    std::string update_text;
+    const std::vector<Write> writes = writes_of(dev.raw_image, update_text);
+    Json::Value expected;
+    floor_pass(expected, writes);
+    dev.cycle_time = cycle;
+    dev.GenJsonData();
+    return dev.json_data == expected;
 }
 
 // Filled by measure_first_device before the benchmarks run, then only read for the
@@ -169,7 +198,7 @@
     // opens the time gate each time.
     boost::posix_time::ptime t = kFirstCycle;
     // Only the cycle time moves on; the image keeps its first stamp. The prepared time text
-    // therefore stays the expected one through all rebuilds.
+    // therefore stays the expected one through all timed rebuilds.
     const auto rebuild = [&] {
         t += boost::posix_time::seconds(1);
         dev.cycle_time = t;
@@ -186,6 +215,10 @@
     // empty call.
     if (dev.json_time != t || dev.json_data != floor_object) {
         state.SkipWithError("a rebuild left another object than the floor's");
+    } else if (!rebuild_follows_image(dev, t + boost::posix_time::seconds(1))) {
+        // The timed rebuilds only repeat the values already in place, so the comparison above
+        // also passes when they write nothing. This untimed one has to replace them all.
+        state.SkipWithError("a rebuild does not publish the values of a changed image");
     }
     state.counters["device_heap"] = static_cast<double>(held.live);
     state.counters["first_device_heap"] = static_cast<double>(g_first_device.live);
